The console functions that work on the whole font cache, dumpFontCacheStatus, writeFontCache, populateAllFontCacheString and populateAllFontCacheRange, always process every ".uft" file. Someone preparing one typeface in several sizes therefore has to fill, rewrite or list every other face as well, which adds unwanted glyphs to those fonts. Let each of these four functions take an optional face name as its last argument and then handle only that face's cache files, in any size and charset, ignoring case. The reported font counts should match what is handled. Calls without a face name must behave as they do now.

The four functions share one pattern. Each builds a FindMatch with "*.uft" and a limit of 4096, hands it to findFontFiles, and loops over match.numMatches(), loading each path through loadCachedFont. Nothing in that path can narrow the set. The registrations confirm it: dumpFontCacheStatus and writeFontCache accept exactly 1 argument counting the function name, populateAllFontCacheString exactly 2 and populateAllFontCacheRange exactly 3.

That matters most for the two populate functions, because they change the fonts they visit. Filling a range or a string into every cached face makes each font with a platform font render those glyphs and keep them in its sheets. When I only want accented letters in one face at five sizes, all the other faces grow too, and writeFontCache then saves that growth in a developer build. The functions that take a face also need a size, so covering one face means repeating the call for each size and knowing which sizes exist.

The natural unit to select is therefore a face, across its sizes and charsets. An optional last argument fits the four functions without disturbing existing scripts, since the minimum argument counts stay at 1, 1, 2 and 3 and only the maximums rise by one. When the argument is absent, findFontFiles receives a null face name and passes on every match in the order in which FindMatch reports them.

I considered letting the caller pass a wildcard pattern straight to FindMatch. Two things speak against it. A pattern could match resources that are not fonts, and those would then be loaded only to be rejected. A face is also awkward to express as a pattern: "Arial *" would take "Arial Black 14 (ansi).uft" as well as the Arial files. An exact face comparison has neither problem, so the search itself keeps the "*.uft" pattern.

The other obvious route is to load each font and compare getFaceName(). That loads every cached font, sheets included, just to discard most of them. It also gives a count only after all that loading, while three of the functions print the number of fonts before they start. Moreover, the face stored inside a file need not agree with its file name; a copy made by duplicateCachedFont probably still carries the old face. The file name is what a script author chose, so I compare against that.

The file name has a fixed form, because getFontCacheFilename builds it as "%s/%s %d (%s).uft". The new helper isFaceFile takes the part after the last '/', then cuts three times from the right: at the last '(', at the last space that remains, and at the last space after that. What is left is the face, and dStricmp compares it ignoring case. Working from the right is important because faces contain spaces themselves. A name without these separators, such as a font file somebody named by hand, belongs to no face and is left out when a face is given, but it is still handled when none is.

For example, suppose the cache holds "fonts/Arial 14 (ansi).uft", "fonts/Arial 18 (ansi).uft", "fonts/Arial Black 14 (ansi).uft" and "fonts/Courier 14 (ansi).uft". Today populateAllFontCacheString("abc") prints "Populating font cache with string 'abc' (4 fonts found)" and measures the string in all four, and there is no accepted form that names a face. With the change, the same call still reports 4, while populateAllFontCacheString("abc", "arial") reports 2 and touches only the 14 and 18 files. For "Arial Black 14 (ansi).uft" the cuts leave first "Arial Black 14 ", then "Arial Black 14", then "Arial Black", which is not equal to "arial".

The range function behaves the same way. populateAllFontCacheRange(32, 127, "Courier") prints "Populating font cache with range 0x20 to 0x7f (1 fonts found)" and fills one file. The check that the start is not after the end stays ahead of the search, so a bad range is still refused first, whether or not a face follows it.

To keep the counts honest, the filter has to run before the loops rather than inside them. findFontFiles therefore collects the accepted paths into a Vector<const char*>, and each function counts and walks that vector. The FindMatch object stays a local of the calling function, because the names are only valid until the next search and the vector holds pointers to them, not copies. If there is no resource manager, the vector stays empty and the loops do nothing.

An empty string counts as a face name that was given, and it matches no ordinary cache file. I prefer that to treating it as "all fonts": a script that passes an unset variable then does too little, instead of quietly filling or rewriting the whole cache. Likewise a misspelt face gives a count of 0 in the three functions that print one, and just the heading from dumpFontCacheStatus.

The usage strings have to change with the argument counts, since they are how a console user learns about the option. Each one now shows [faceName] and says what it restricts. The restriction of writeFontCache to developer builds is unaffected, and the lines printed for each font keep their wording. dumpFontCacheStatus continues to print the face stored in the font, so its output for a renamed copy may show a different name from the one asked for.

A test should add several fonts in memory under cache paths, as the factory for fake platform fonts probably makes easy. It should pin down that a populate call with a face changes getMappedCount() for both sizes of that face and for no other font. It should also cover a face that is a prefix of another, a face containing a space, a difference in case, and a file name without a size. Finally, the call without a face should still reach every font, because that is what existing scripts rely on.

@@ -804,10 +804,34 @@
    }
 }
 
-// The ".uft" resources; the names stay valid until the next search.
-void findFontFiles(FindMatch& match)
-{
-   if (gResourceManager) gResourceManager->findMatches(&match);
+// True when path has the file name getFontCacheFilename gives the face, in any size and charset.
+bool isFaceFile(const char* path, const char* faceName)
+{
+   const char* slash = std::strrchr(path, '/');
+   char face[1024];
+   dSprintf(face, sizeof(face), "%s", slash ? slash + 1 : path);
+   // The charset and the size are cut off from the right, because a face may contain spaces. For
+   // example, "Courier New 14 (ansi).uft" leaves "Courier New".
+   for (char separator : {'(', ' ', ' '})
+   {
+      char* cut = std::strrchr(face, separator);
+      if (!cut) return false;
+      *cut = 0;
+   }
+   return dStricmp(face, faceName) == 0;
+}
+
+// The paths of the ".uft" resources, or only those of one face when faceName is not null; they stay
+// valid until the next search.
+void findFontFiles(FindMatch& match, Vector<const char*>& paths, const char* faceName)
+{
+   if (!gResourceManager) return;
+   gResourceManager->findMatches(&match);
+   for (U32 i = 0; i < match.numMatches(); i++)
+   {
+      const char* path = match.getMatches()[i];
+      if (!faceName || isFaceFile(path, faceName)) paths.push_back(path);
+   }
 }
 
 Resource<GFont> loadCachedFont(const char* path)
@@ -884,19 +908,20 @@
    populateRange(font, start, end, "populateFontCacheRange");
 }
 
-ConsoleFunction(dumpFontCacheStatus, void, 1, 1,
-                "() - Return a full description of all cached fonts, along with info on the codepoints each "
-                "contains.")
+ConsoleFunction(dumpFontCacheStatus, void, 1, 2,
+                "([faceName]) - Return a full description of all cached fonts, or only of those of the given "
+                "face, along with info on the codepoints each contains.")
 {
    FindMatch match("*.uft", 4096);
-   findFontFiles(match);
+   Vector<const char*> paths;
+   findFontFiles(match, paths, argc > 1 ? argv[1] : nullptr);
    Con::printf("Font Cache Status");
-   for (U32 i = 0; i < match.numMatches(); i++)
-   {
-      Resource<GFont> font = loadCachedFont(match.getMatches()[i]);
+   for (U32 i = 0; i < paths.size(); i++)
+   {
+      Resource<GFont> font = loadCachedFont(paths[i]);
       if (font.isNull())
       {
-         Con::printf("   Couldn't load font : %s", match.getMatches()[i]);
+         Con::printf("   Couldn't load font : %s", paths[i]);
          continue;
       }
       // Prints the face, the size and the count of mapped units, and flags fonts with no platform
@@ -906,18 +931,20 @@
    }
 }
 
-ConsoleFunction(writeFontCache, void, 1, 1,
-                "() - force all cached fonts toserialize themselves to the cache.")
+ConsoleFunction(writeFontCache, void, 1, 2,
+                "([faceName]) - force all cached fonts, or only those of the given face, to serialize "
+                "themselves to the cache.")
 {
    // Only developer builds write font caches.
    if (!isDeveloperBuild()) return;
    FindMatch match("*.uft", 4096);
-   findFontFiles(match);
+   Vector<const char*> paths;
+   findFontFiles(match, paths, argc > 1 ? argv[1] : nullptr);
    Con::printf("--------------------------------------------------------------------------");
-   Con::printf("   Writing font cache to disk (%d fonts found)", S32(match.numMatches()));
-   for (U32 i = 0; i < match.numMatches(); i++)
-   {
-      const char* path = match.getMatches()[i];
+   Con::printf("   Writing font cache to disk (%d fonts found)", S32(paths.size()));
+   for (U32 i = 0; i < paths.size(); i++)
+   {
+      const char* path = paths[i];
       Resource<GFont> font = loadCachedFont(path);
       if (font.isNull())
       {
@@ -929,21 +956,23 @@
    }
 }
 
-ConsoleFunction(populateAllFontCacheString, void, 2, 2,
-                "(string) - Populate the font cache for all fonts with characters from the specified string.")
+ConsoleFunction(populateAllFontCacheString, void, 2, 3,
+                "(string, [faceName]) - Populate the font cache for all fonts, or only for those of the given "
+                "face, with characters from the specified string.")
 {
    FindMatch match("*.uft", 4096);
-   findFontFiles(match);
-   Con::printf("Populating font cache with string '%s' (%d fonts found)", argv[1], S32(match.numMatches()));
-   for (U32 i = 0; i < match.numMatches(); i++)
-   {
-      Resource<GFont> font = loadCachedFont(match.getMatches()[i]);
+   Vector<const char*> paths;
+   findFontFiles(match, paths, argc > 2 ? argv[2] : nullptr);
+   Con::printf("Populating font cache with string '%s' (%d fonts found)", argv[1], S32(paths.size()));
+   for (U32 i = 0; i < paths.size(); i++)
+   {
+      Resource<GFont> font = loadCachedFont(paths[i]);
       if (font.isNull()) continue;
       if (!font->getPlatformFont())
       {
          Con::errorf(
              "populateAllFontCacheString - font '%s' has no platform font! Cannot generate more characters.",
-             match.getMatches()[i]);
+             paths[i]);
          continue;
       }
       // As in populateFontCacheString, measuring caches the string's glyphs for each font.
@@ -952,9 +981,10 @@
 }
 
 ConsoleFunction(
-    populateAllFontCacheRange, void, 3, 3,
-    "(rangeStart, rangeEnd) - Populate the font cache for all fonts with Unicode code points in the "
-    "specified range. Note we only support BMP-0, so code points range from 0 to 65535.")
+    populateAllFontCacheRange, void, 3, 4,
+    "(rangeStart, rangeEnd, [faceName]) - Populate the font cache for all fonts, or only for those of "
+    "the given face, with Unicode code points in the specified range. Note we only support BMP-0, so "
+    "code points range from 0 to 65535.")
 {
    const U32 start = U32(dAtoi(argv[1])), end = U32(dAtoi(argv[2]));
    if (start > end)
@@ -963,21 +993,22 @@
       return;
    }
    FindMatch match("*.uft", 4096);
-   findFontFiles(match);
+   Vector<const char*> paths;
+   findFontFiles(match, paths, argc > 3 ? argv[3] : nullptr);
    Con::printf("Populating font cache with range 0x%x to 0x%x (%d fonts found)", start, end,
-               S32(match.numMatches()));
-   for (U32 i = 0; i < match.numMatches(); i++)
-   {
-      Resource<GFont> font = loadCachedFont(match.getMatches()[i]);
+               S32(paths.size()));
+   for (U32 i = 0; i < paths.size(); i++)
+   {
+      Resource<GFont> font = loadCachedFont(paths[i]);
       if (font.isNull()) continue;
       if (!font->getPlatformFont())
       {
          Con::errorf(
              "populateAllFontCacheRange - font '%s' has no platform font! Cannot generate more characters.",
-             match.getMatches()[i]);
+             paths[i]);
          continue;
       }
-      Con::printf("   o Populating font '%s'", match.getMatches()[i]);
+      Con::printf("   o Populating font '%s'", paths[i]);
       // Each font found is filled with the range, end exclusive.
       populateRange(font, start, end, "populateAllFontCacheRange");
    }
